The KyControlStates tests check how a button looks right after a press or hover is interrupted, but not that the button behaves normally afterwards. A leftover press or hover flag could slip through. Two cases prove little: turning mouse-over off expects the raised look without first showing that hover was visible, and the untracked-moves case expects an empty log that silent handlers would also give. Please make the interruption cases confirm a normal hover, click and leave afterwards. Also cover lost focus for both press keys, disabling under a plain hover, and turning either switch back on.

The tests in KyControlStates drive a KyButton through its four images and log OnMouseEnter, OnMouseLeave and OnClick. Several of them interrupt something: a press whose pointer leaves, a press whose capture is taken, a key press that loses focus, a press on a button that gets disabled, a press during which ClicksDisabled is switched on and off. Most of them stop within a step or two of the interruption, once the look is right, and none goes on to use the button normally.

That is a weak place to stop, because the control keeps its state in a few booleans, among them m_inside, m_mousePressed and m_keyPressed, and the look is only a projection of them. The image can be correct while a flag is stale. The damage would then appear at the next entry or press, which is where these cases have already finished.

The clearest defect is TurningMouseOverOffWhileInsideShowsRaised. It moves the pointer to (5, 5), calls SetShowMouseOver(false) and expects Raised, which is 0. Suppose hovering stops showing anything at all. The image is then 0 before the switch and 0 after it, so the case passes although there was no mouse-over look to remove. Once the case first asserts Focused, which is 2, the same fault stops it at that assertion with 0 against 2.

The untracked-moves case has the same flaw in its log. With both switches off it expects log to be empty, and that also holds if OnMouseEnter and OnMouseLeave never fire under any setting. An empty log only means something next to a run in which the same moves do fill it. The case also says nothing about the image, although a move that is not tracked should leave the button raised.

The remedy for the interruption cases is one common question: does the button still go through an ordinary cycle? I put it in the fixture as ExpectCleanCycle. It sends a leave, clears the log, then enters, presses, releases and leaves, expecting Raised, Focused, Sunken, Focused and Raised in turn. At the end the log must be exactly enter, click, leave.

The leading Leave matters. Some callers reach the helper with the pointer inside, others with the hover already cancelled, and I do not want to claim whether a leave fires in each of those situations. Sending it first and clearing the log afterwards gives every caller the same starting point. A leave that fires there is simply not counted.

As a second example, imagine that losing capture showed the right look but left the control believing that the pointer never went away, even after a leave. The present capture case ends with Leave and Raised, and would pass. In the new ending, the next MoveTo would fire no enter, so the log would hold click and perhaps leave but not the expected first entry, and the comparison would fail.

I considered writing the cycle out in each test, but that repeats about a dozen lines per case and hides what each case is really about. A friend declaration or accessor for the private flags would be worse: it would tie the tests to the representation and need a change in KyControl. Because the helper has several callers, it takes a short text and passes it to SCOPED_TRACE, so a failure names the interruption as well as the helper's own line.

The keyboard case needs more than the helper. Today it loses focus only while VK_SPACE is held. VK_RETURN is a press key as well, so I loop over both. Inside the loop I assert Sunken, move focus to the form, expect Raised, then give focus back and expect Focused. That last step is the telling one: a key press that survived the loss of focus could show up as the sunken look when focus returns.

The helper assumes that the keyboard focus is elsewhere, because a focused button would not go back to raised when the pointer leaves. The keyboard case therefore ends by focusing the form and checking Raised before it runs the cycle. I state this condition in the helper's comment, since it is easy to miss when somebody writes the next case.

Disabling is covered today only in the middle of a press. I add a case with a hover and no press: Focused is asserted first, then Disabled after SetEnabled(false), then Raised after SetEnabled(true), with IsWindowEnabled true again. The pointer has not moved in between, so Raised there shows that the hover was really cancelled. Both disabling cases finish with the clean cycle.

For the switches I keep the untracked case and give it two checks for Raised, then add a companion that starts from the same settings. Turning clicks back on alone must give enter, click and leave, with no visible hover but a sunken press. Turning mouse-over back on alone must show Focused on entry, keep Focused during a press and still click. With both back, the ordinary cycle must hold. These expectations match what the single-switch behaviour already promises, so they add the transitions without inventing new rules.

In the case that re-enables clicks during a press, I also send the release that still belongs to the ended press and expect Focused to remain. I deliberately do not say whether that release counts as a click. The same goes for the release after a press that left and came back. Both depend on how TControl tracks its clicked state, which still has to be checked, and the helper clears the log before it counts anything, so neither answer can break these cases.

Everything stays inside this test file, and no existing expectation is dropped: the Raised check after lost focus is still there, now for each key and once more at the end. What I rely on is that the control really is clean after each of these interruptions. The existing looks and the switch behaviour make that very probable, and if one of the cycles fails, it points at a genuine leftover in the state machine rather than at a detail of the test.

@@ -27,6 +27,26 @@
         button->OnMouseLeave = Logger("leave");
         button->OnClick = Logger("click");
     }
+    // Takes the pointer out, then enters, clicks once and leaves, checking every look and the
+    // handlers that fire. A press or hover left behind by what `after` names would show here.
+    // The keyboard focus must be elsewhere, or the button would not go back to raised.
+    void ExpectCleanCycle(const char* after)
+    {
+        SCOPED_TRACE(after);
+        Leave(button);
+        log.clear();  // only the cycle itself counts
+        EXPECT_EQ(ShownImage(button), Raised);
+        MoveTo(button, 5, 5);
+        EXPECT_EQ(ShownImage(button), Focused);
+        Press(button, 5, 5);
+        EXPECT_EQ(ShownImage(button), Sunken);
+        Release(button, 5, 5);
+        EXPECT_EQ(ShownImage(button), Focused);
+        Leave(button);
+        EXPECT_EQ(ShownImage(button), Raised);
+        EXPECT_EQ(log, (std::vector<std::string>{"enter", "click", "leave"}));
+    }
+
     KyButton* button = nullptr;
 };
 
@@ -64,6 +84,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "enter"}));
     Release(button, 5, 5);
     EXPECT_EQ(ShownImage(button), Focused);
+    ExpectCleanCycle("a press that left and came back");
 }
 
 TEST_F(KyControlStates, APressWhoseCaptureIsTakenAwayEndsWithoutAClick)
@@ -80,6 +101,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
     Leave(button);
     EXPECT_EQ(ShownImage(button), Raised);
+    ExpectCleanCycle("a press that lost its capture");
 }
 
 TEST_F(KyControlStates, KeyPressesShowSunkenAndReleaseToTheFocusedLook)
@@ -93,10 +115,19 @@
         KeyUp(button, key);
         EXPECT_EQ(ShownImage(button), Focused) << key;
     }
-    // Losing focus in the middle of a key press ends it.
-    KeyDown(button, VK_SPACE);
+    // Losing focus in the middle of a press with either key ends it: the button is raised without
+    // focus, and shows the focused look, not the sunken one, when focus returns.
+    for (WORD key : {WORD(VK_SPACE), WORD(VK_RETURN)}) {
+        KeyDown(button, key);
+        ASSERT_EQ(ShownImage(button), Sunken) << key;
+        form->SetFocus();
+        EXPECT_EQ(ShownImage(button), Raised) << key;
+        button->SetFocus();
+        EXPECT_EQ(ShownImage(button), Focused) << key;
+    }
     form->SetFocus();
     EXPECT_EQ(ShownImage(button), Raised);
+    ExpectCleanCycle("key presses that lost the focus");
 }
 
 TEST_F(KyControlStates, DisablingEndsPressAndHoverAndEnablingShowsRaised)
@@ -114,6 +145,20 @@
     Release(button, 5, 5);
     EXPECT_EQ(ShownImage(button), Raised);
     EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+    ExpectCleanCycle("disabling during a press");
+}
+
+TEST_F(KyControlStates, DisablingUnderAPlainHoverEndsTheHover)
+{
+    MoveTo(button, 5, 5);
+    ASSERT_EQ(ShownImage(button), Focused);
+    button->SetEnabled(false);
+    EXPECT_EQ(ShownImage(button), Disabled);
+    button->SetEnabled(true);
+    // The window answers again, but the pointer has to enter anew before the hover shows.
+    EXPECT_TRUE(IsWindowEnabled(button->Handle()));
+    EXPECT_EQ(ShownImage(button), Raised);
+    ExpectCleanCycle("disabling under a plain hover");
 }
 
 TEST_F(KyControlStates, WithoutMouseOverThePointerChangesNothingButPresses)
@@ -134,8 +179,15 @@
 TEST_F(KyControlStates, TurningMouseOverOffWhileInsideShowsRaised)
 {
     MoveTo(button, 5, 5);
-    button->SetShowMouseOver(false);
-    EXPECT_EQ(ShownImage(button), Raised);
+    // The button starts out raised, so the hover must show before its end can be seen.
+    ASSERT_EQ(ShownImage(button), Focused);
+    button->SetShowMouseOver(false);
+    EXPECT_EQ(ShownImage(button), Raised);
+    // With the pointer gone, turning the switch on again shows nothing until the next entry.
+    Leave(button);
+    button->SetShowMouseOver(true);
+    EXPECT_EQ(ShownImage(button), Raised);
+    ExpectCleanCycle("turning mouse-over off and on");
 }
 
 TEST_F(KyControlStates, ClicksDisabledShowsNoPressButStillClicks)
@@ -161,6 +213,10 @@
     EXPECT_EQ(ShownImage(button), Sunken) << "disabling only stores the flag";
     button->SetClicksDisabled(false);
     EXPECT_EQ(ShownImage(button), Focused);
+    // The release that belongs to the ended press changes no look.
+    Release(button, 5, 5);
+    EXPECT_EQ(ShownImage(button), Focused);
+    ExpectCleanCycle("turning clicks off and on during a press");
 }
 
 TEST_F(KyControlStates, WithoutMouseOverAndWithClicksDisabledMovesAreNotTracked)
@@ -169,6 +225,41 @@
     button->SetShowMouseOver(false);
     button->SetClicksDisabled(true);
     MoveTo(button, 5, 5);
-    Leave(button);
+    EXPECT_EQ(ShownImage(button), Raised);
+    Leave(button);
+    EXPECT_EQ(ShownImage(button), Raised);
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(KyControlStates, TurningEitherSwitchBackTracksMovesAgain)
+{
+    button->SetShowMouseOver(false);
+    button->SetClicksDisabled(true);
+    MoveTo(button, 5, 5);
+    Leave(button);
+    ASSERT_TRUE(log.empty());
+
+    // Clicks alone: the handlers fire and a press sinks, but the hover stays invisible.
+    button->SetClicksDisabled(false);
+    MoveTo(button, 5, 5);
+    EXPECT_EQ(ShownImage(button), Raised);
+    Press(button, 5, 5);
+    EXPECT_EQ(ShownImage(button), Sunken);
+    Release(button, 5, 5);
+    Leave(button);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "click", "leave"}));
+
+    // Mouse-over alone: the hover shows and a press clicks, but does not sink.
+    log.clear();
+    button->SetClicksDisabled(true);
+    button->SetShowMouseOver(true);
+    MoveTo(button, 5, 5);
+    EXPECT_EQ(ShownImage(button), Focused);
+    Press(button, 5, 5);
+    EXPECT_EQ(ShownImage(button), Focused);
+    Release(button, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "click"}));
+
+    button->SetClicksDisabled(false);
+    ExpectCleanCycle("turning both switches back");
+}
